If the program maximises or minimises a window while the user is dragging its caption or an edge, the drag can still push the window back to a dragged, normal-sized rectangle. Such a window should keep the place its new state gave it, including when Escape cancels the drag.

TrackMoveOrSize refuses a window that is maximised or minimised, but it looks at those two flags just once, before the drag starts. The place lambda then calls SetWindowPos with whatever rectangle it is given and does not look at the window's state again. A drag probably goes on dispatching other messages while the mouse is captured, so a timer or a posted command can call ShowWindow in the middle of it. From then on, the answer of the first check is out of date.

Take a window whose rectangle is (100, 100, 500, 400) on a 1280 x 800 screen. A timer maximises it during a caption drag, and the next mouse move asks for (132, 121, 532, 421). With the present lines place passes 132, 121, 400 and 300 to SetWindowPos, so the window shrinks to 400 x 300, probably with its maximized flag still set. An Escape at that point probably does the same with the original rectangle. With the new lines place finds maximized set and returns, so the window keeps its maximised rectangle. If the window is never maximised or minimised, the same move still gives 132, 121, 400 and 300.

I put the check in place because every rectangle of the drag should go through it, the one that restores the original included. Ending the drag as soon as the state changes would be the alternative, but that means teaching the general tracking loop about window states, which the caption boxes have no use for. The record has to be looked up afresh on each call, since the window may be destroyed during the drag and the pointer from the start would then be stale. The entry check and place share one small predicate, so they cannot come to disagree about which windows may be dragged.

If the program restores the window before the button goes up, later moves place it again, measured from the same starting rectangle. Escape on a maximised window does not touch the rectangle it will later be restored to. A test should maximise the window from a timer during a drag, move the mouse and check that the window rectangle is unchanged. It should do the same with Escape and with a minimised window, and also check that an ordinary drag still moves the window.

@@ -115,10 +115,17 @@
   return rect;
 }
 
-// Moves or sizes the window with the mouse until the button goes up; Escape puts it back.
+// Whether the window stands at its normal rectangle, the only one that the mouse may change.
+bool IsAtNormalPlace(const WindowRecord& record) {
+  return !record.maximized && !record.minimized;
+}
+
+// Moves or sizes the window with the mouse until the button goes up; Escape puts it back. While
+// the window is maximised or minimised (the program may do that during the drag) it is left
+// where it is.
 void TrackMoveOrSize(HWND window, LRESULT hit, POINT start) {
   const WindowRecord* record = FindWindowRecord(window);
-  if (!record || record->maximized || record->minimized) return;
+  if (!record || !IsAtNormalPlace(*record)) return;
   const RECT original = record->rect;
   // The window's own limits (WM_GETMINMAXINFO) hold while it is dragged.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -129,6 +136,10 @@
   const SIZE maximum{std::max(minimum.cx, limits.ptMaxTrackSize.x),
                      std::max(minimum.cy, limits.ptMaxTrackSize.y)};
   const auto place = [window](const RECT& rect) {
+    // Looked up anew each time: the messages dispatched during the drag may have changed the
+    // window's state or destroyed it.
+    const WindowRecord* current = FindWindowRecord(window);
+    if (!current || !IsAtNormalPlace(*current)) return;
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
                  rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
